The MediaOutage test GivingUpShowsTheDefaultPicture loads a question that names no picture, so it never reaches the case it describes. It should cover a pupil giving up on a missing picture over the folder, and still check the missing sound, so a regression there is caught.

The comment above GivingUpShowsTheDefaultPicture promises that a missing picture is waited for, that the pupil is asked, and that the default picture shows once he gives up. The body loads quest("", "ton.wav"), which names no picture. The only box expected is soundQuestion(), and the "default picture" entry in view.media comes from the empty picture name. If the loader stopped calling showDefaultPicture after the pupil refused to wait, this test would still pass.

I want the picture case to run first, on its own. With quest("kletki.bmp", "") the folder "gone/" has no such copy, so the loader should ask pictureQuestion() and, after the refusal, record "default picture" and then "no sound". Checking both lists at that point ties the default picture to the refusal, because nothing else has been loaded yet. Under the present lines the same lists hold soundQuestion() and the same two media entries, which is why the gap is easy to miss.

Simply replacing the empty name with "kletki.bmp" in the existing question would be shorter, but it would lose a useful check: a question without a picture asks nothing about one and still shows the default picture. So the sound question stays as a second load on the same loader. Both recorders accumulate, so the final lists become pictureQuestion() followed by soundQuestion(), and the pair "default picture", "no sound" twice. This also shows that the loader goes on to the next question normally after a refusal.

The picture fetch waits in real time on the loader's own thread, so the test probably takes somewhat longer. The bound of ten waits of up to 10000 ms each should be ample for one fetch, so I keep it for both loads. The closing check that unused.pauses is 0 then covers the picture's wait as well, which is where retries are most likely. The comment should mention the sound too, since the test checks both.

@@ -262,7 +262,8 @@
 }
 
 // Over the folder a missing picture is waited for, then the pupil is asked;
-// he gives up and the default picture shows.
+// he gives up and the default picture shows. A missing sound is asked about
+// as well, and stays hidden when he gives up.
 TEST(MediaOutage, GivingUpShowsTheDefaultPicture) {
     TempDir dir;
     VirtualPacer unused;
@@ -270,14 +271,24 @@
     DirStationExchange exchange(dir.path() + "gone/", kStation, exchangeKey(), unused, messages);
     RecordingWindows view;
     MediaLoader loader(exchange, messages, view);
+    loader.load(quest("kletki.bmp", ""), kSession);
+    for (int i = 0; i < 10 && !loader.settled(); ++i) {
+        loader.waitForResult(Millis(10000));
+        loader.deliver();
+    }
+    ASSERT_TRUE(loader.settled());
+    EXPECT_THAT(messages.texts(), ElementsAre(pictureQuestion()));
+    EXPECT_THAT(view.media, ElementsAre("default picture", "no sound"));
+    // The next question names no picture: only its sound is asked about.
     loader.load(quest("", "ton.wav"), kSession);
     for (int i = 0; i < 10 && !loader.settled(); ++i) {
         loader.waitForResult(Millis(10000));
         loader.deliver();
     }
     ASSERT_TRUE(loader.settled());
-    EXPECT_THAT(messages.texts(), ElementsAre(soundQuestion()));
-    EXPECT_THAT(view.media, ElementsAre("default picture", "no sound"));
+    EXPECT_THAT(messages.texts(), ElementsAre(pictureQuestion(), soundQuestion()));
+    EXPECT_THAT(view.media,
+                ElementsAre("default picture", "no sound", "default picture", "no sound"));
     // The window's pacer was never used by the loader's thread.
     EXPECT_EQ(unused.pauses, 0);
 }
